The keeper test that reads the traced system calls of a save is harder to follow than it needs to be. Its log reading works through a fixed list of file names for each traced call, building a new pattern each time, and the name `at` means a path first and a position later. Simplify this, keeping every check and its verdict, so the ordering rules stay easy to maintain.

The lambda `on` compiles a `std::regex` for one file name, and the loop over the log calls it inside an inner loop over five names. A traced call that matches none of the names therefore costs five compiled patterns, and even a matching call goes on to try the remaining names. The five names are also a second list to keep in step with the names that the assertions look up further down: a name missing from it would look as if the file had never been written. The only thing that varies between the patterns is the file name, which the pattern can capture for itself.

I will build one regex before the loop, with the call's name as its first group and the file's name as its second. The file group is `[^>]+`, so it stops at the closing bracket that strace puts after the path, just where the present pattern expects it. I considered keeping the list and storing five compiled patterns, but that cures only the repeated compilation and leaves both the nested loop and the duplicated names. The tests on `syscall` that choose between "flush" and "write" stay as they are, because they state plainly which calls count.

Take the line `pwrite64(5</shared/tavrec.lock>, "1", 1, 0) = 1`, with `/shared/` as `dir`. Today the first two patterns fail, the third matches, and "write tavrec.lock" goes into `order`; the last two names are then tried for nothing. With the single pattern the groups are `pwrite64` and `tavrec.lock`, and the same entry is stored after one match. For `fsync(6</shared/tavrec.txt.new>) = 0` both forms store "flush tavrec.txt.new", and the spare is not confused with `tavrec.txt`, since the name must run right up to the bracket. A call on a file outside `dir` matches neither form.

One difference needs care: a write or flush of some other file in the shared directory will now enter `order` too. That cannot change a verdict. The assertions compare the positions of named entries, extra entries keep their relative order, and an entry that is missing still gets the position `order.size()`, which lies after every entry that is present. The check for a missing mark against `std::ssize(order)` holds for the same reason.

The second awkwardness is the local lambda `at`. It hides the fixture's `at`, which returns a path and is used in the permission check just before the log is opened. I will call the lambda `position`, which is what it returns. The expression text that GoogleTest prints on a failure changes accordingly, while the custom messages stay. No new test is needed, as this test's own assertions pin the behaviour: both spares written, then flushed before the mark, and both records written after it and flushed.

@@ -173,36 +173,32 @@
         EXPECT_EQ(fs::status(at(record)).permissions(), fs::perms(0664)) << record;
     std::ifstream calls(log);
     const std::string dir = kind.folder().string() + "/";
-    const auto on = [&](const std::string& file) {
-        return std::regex(R"((\w+)\(\d+<)" + dir + file + R"(>(.*))");
-    };
+    // A call on an open file of the shared directory: the call's name, then the file's.
+    const std::regex onFile(R"((\w+)\(\d+<)" + dir + R"(([^>]+)>.*)");
     std::vector<std::string> order;
     for (std::string call; std::getline(calls, call);) {
         call.erase(0, call.find_first_not_of("0123456789 ")); // the process id, padded
         EXPECT_EQ(call.find("O_CREAT"), call.npos) << call;
         for (const std::string syscall : {"rename", "link", "mkdir", "mknod", "unlink"})
             EXPECT_NE(call.rfind(syscall, 0), 0u) << call;
-        for (const std::string file :
-             {"tavrec.txt.new", "ntavrec.txt.new", "tavrec.lock", "tavrec.txt", "ntavrec.txt"}) {
-            std::smatch match;
-            if (!std::regex_match(call, match, on(file))) continue;
-            const std::string syscall = match[1];
-            if (syscall == "fsync" || syscall == "fdatasync") order.push_back("flush " + file);
-            if (syscall == "pwrite64" || syscall == "write") order.push_back("write " + file);
-        }
-    }
-    const auto at = [&order](const std::string& what) {
+        std::smatch match;
+        if (!std::regex_match(call, match, onFile)) continue;
+        const std::string syscall = match[1], file = match[2];
+        if (syscall == "fsync" || syscall == "fdatasync") order.push_back("flush " + file);
+        if (syscall == "pwrite64" || syscall == "write") order.push_back("write " + file);
+    }
+    const auto position = [&order](const std::string& what) {
         return std::find(order.begin(), order.end(), what) - order.begin();
     };
-    const auto mark = at("write tavrec.lock");
+    const auto mark = position("write tavrec.lock");
     ASSERT_LT(mark, std::ssize(order)) << "no mark set";
     for (const std::string spare : {"tavrec.txt.new", "ntavrec.txt.new"}) {
-        EXPECT_LT(at("write " + spare), at("flush " + spare)) << spare;
-        EXPECT_LT(at("flush " + spare), mark) << spare << " not flushed before the mark";
+        EXPECT_LT(position("write " + spare), position("flush " + spare)) << spare;
+        EXPECT_LT(position("flush " + spare), mark) << spare << " not flushed before the mark";
     }
     for (const std::string record : {"tavrec.txt", "ntavrec.txt"}) {
-        EXPECT_GT(at("write " + record), mark) << record << " written before the mark";
-        EXPECT_LT(at("flush " + record), std::ssize(order)) << record;
+        EXPECT_GT(position("write " + record), mark) << record << " written before the mark";
+        EXPECT_LT(position("flush " + record), std::ssize(order)) << record;
     }
 }
 
